The tests for the coordinates file leave three gaps in how its numbers are read. Platforms are compared as text with six significant digits, so a reader that dropped the later digits of a latitude or longitude would still pass. The out-of-range rows try a latitude that is too high and a longitude that is too low, but not the opposite sides. Number parsing also has no direct test, including for values beyond the range, which it should accept. Please cover these cases, because lost digits move a stop by metres without any fault.

The platform tests compare strings. The helper that builds them formats each latitude and longitude with `" %g %g"`, and its comment already says that `%g` prints at most six significant digits. That keeps the expected strings short, but it also limits what those tests can detect. Coordinates in a city usually have six decimals, which makes eight or nine significant digits, so the last two or three digits never reach a comparison made through this helper.

A concrete row shows the effect. For `A` at 10.772431 and 106.698077, the helper produces "A 10.7724 106.698". If the reader stored 10.7724 and 106.698 instead, the helper would produce exactly the same string. The latitude would then be off by 0.000031 degrees and the longitude by 0.000077 degrees, which is roughly 3 metres and 8 metres near the equator. Walking distances between platforms are rounded to the metre, so an error of that size matters, and no fault would point to it.

I could raise the precision in the helper, for example with `%.17g`, but that would make the expected strings worse. A value such as 106.1 has no exact binary form and would print with a long tail of digits, so every expected string with such a value would become hard to read. The short form is fine for checking which rows become platforms and in what order. I therefore leave the format alone, extend its comment to say that later digits are lost there, and name the test that compares the numbers themselves.

That test, `KeepsDigitsPastTheSixth`, reads one row through `StopCoordinates::Read` and checks `lat` and `lon` on the resulting `Platform`. It uses `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place of a `double`. A reader that went through `float` would fail it, because the spacing of `float` values near 106 is several millionths of a degree. The size of `PlatformsOf(1)` is asserted first, so that a missing platform ends the test before it indexes an empty span.

The second gap is in the `OutOfRange` case. Its two rows have latitude 90.01 and longitude -180.5, and they give faults on lines 2 and 3. A range check that compared latitude only with 90 and longitude only with -180 would satisfy both rows. The header promises a latitude in -90..90 and a longitude in -180..180, so each of the four limits deserves a row that crosses it.

I add the two opposite rows to the same case instead of creating another one, since they state the same rule. Latitude -90.01 with longitude 0 is on line 4, and latitude 0 with longitude 180.5 is on line 5. The expected faults grow from two to four, all of them `coordinates-out-of-range`, and the list of platforms stays empty. In each row only one value is outside its range, so a failure shows directly which limit is wrong.

The third gap is `ParseDegrees` itself. The header declares it as a function of its own, with a contract that the file rows can reach only in part: it returns any finite decimal number and leaves the range to its caller. When 95 is written as a latitude in a file, the only visible result is a fault. Such a row does not show directly that the parser returned 95. If the range check moved into the parser, other callers would lose values that the contract gives them.

A parameterised suite suits this, in the same form as the distance cases: a struct with a `name`, a `PrintTo`, a fixture and a table of rows. The expected value is a `std::optional<double>`, so a single `EXPECT_EQ` covers both accepted and refused texts. For example, "95" must give 95.0 and "-180.5" must give -180.5, while "-inf" must give `std::nullopt` because the result has to be finite. Exact equality is safe for 106.698077 as well, provided that the parser rounds to the nearest `double` as the compiler does for the literal, which the standard conversions do.

For the refused texts I choose a few shapes that an incomplete parser easily lets through: only spaces, a sign without digits, and two numbers separated by a space. The last one checks that the whole text must be consumed, because a parser that stopped at the first blank would return 1 for "1 2". On the accepted side, " +10.5 " combines surrounding white space with a leading plus, so it depends on the white space being removed before the sign is handled. I leave out forms that the contract does not settle, such as a blank between the sign and the digits.

The file now names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on `StopCoordinates.h` to bring them in. Nothing in the program has to change, since each new expectation follows from the documented contract of `Read` or `ParseDegrees`. The existing rows and their expected results also stay as they are, apart from the longer `OutOfRange` case.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,7 @@
             char where[64];
             // %g prints at most six significant digits and drops trailing zeros, so 10.0 appears
             // as "10" and 106.5 as "106.5". Expected strings have to be written in that form.
+            // Later digits are lost here; KeepsDigitsPastTheSixth compares the numbers themselves.
             std::snprintf(where, sizeof where, " %g %g", p.lat, p.lon);
             out.push_back(Utf8(graph.m_stopNames[s - 1]) + where);
         }
@@ -138,9 +141,10 @@
                  {"A 90 -180", "A -90 180"},
                  {}},
         FileCase{"OutOfRange",
-                 "name\tlat\tlon\nA\t90.01\t0\nA\t0\t-180.5\n",
+                 "name\tlat\tlon\nA\t90.01\t0\nA\t0\t-180.5\nA\t-90.01\t0\nA\t0\t180.5\n",
                  {},
-                 {"2 coordinates-out-of-range", "3 coordinates-out-of-range"}},
+                 {"2 coordinates-out-of-range", "3 coordinates-out-of-range",
+                  "4 coordinates-out-of-range", "5 coordinates-out-of-range"}},
         FileCase{"HeaderWithoutLon", "name\tlat\nA\t10\n", {}, {"0 coordinates-no-header"}},
         FileCase{"HeaderIsARow", "A\t10\t106\nC\t1\t1\n", {}, {"0 coordinates-no-header"}},
         FileCase{"EmptyFile", "", {}, {"0 coordinates-no-header"}}),
@@ -192,6 +196,18 @@
     EXPECT_TRUE(c.PlatformsOf(-1).empty());
 }
 
+TEST(CoordinatesFile, KeepsDigitsPastTheSixth) {
+    TempDir dir;
+    BUS::BusGraph graph;
+    testsupport::LoadText(graph, dir.Path(), kRoutes);
+    const std::string text = "name\tlat\tlon\nA\t10.772431\t106.698077\n";
+    const BUS::StopCoordinates c = BUS::StopCoordinates::Read(graph, {&text});
+    ASSERT_EQ(c.PlatformsOf(1).size(), 1U);
+    // As text these would be "10.7724" and "106.698", some metres away from the platform.
+    EXPECT_DOUBLE_EQ(c.PlatformsOf(1)[0].lat, 10.772431);
+    EXPECT_DOUBLE_EQ(c.PlatformsOf(1)[0].lon, 106.698077);
+}
+
 // ---- The file beside the route file ----
 
 struct PathCase {
@@ -288,6 +304,40 @@
             << Utf8(graph.m_stopNames[static_cast<std::size_t>(stop - 1)]);
     }
 }
+
+// ---- Numbers ----
+
+struct DegreesCase {
+    const char* name;
+    std::string_view text;
+    // Without a value when the text must be refused.
+    std::optional<double> degrees;
+};
+
+void PrintTo(const DegreesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Degrees : public ::testing::TestWithParam<DegreesCase> {};
+
+TEST_P(Degrees, AreAFiniteDecimalNumberOrNothing) {
+    EXPECT_EQ(BUS::ParseDegrees(GetParam().text), GetParam().degrees);
+}
+
+// The range is the business of the caller: 95 is no latitude, but it is a number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Degrees,
+    ::testing::Values(DegreesCase{"Whole", "106", 106.0},
+                      DegreesCase{"Negative", "-0.5", -0.5},
+                      DegreesCase{"SpacesAndPlus", " +10.5 ", 10.5},
+                      DegreesCase{"NineDigits", "106.698077", 106.698077},
+                      DegreesCase{"AboveAnyLatitude", "95", 95.0},
+                      DegreesCase{"BelowAnyLongitude", "-180.5", -180.5},
+                      DegreesCase{"OnlySpaces", "  ", std::nullopt},
+                      DegreesCase{"OnlyASign", "+", std::nullopt},
+                      DegreesCase{"TwoNumbers", "1 2", std::nullopt},
+                      DegreesCase{"MinusInfinity", "-inf", std::nullopt}),
+    CaseName());
 
 // ---- Distances ----
 
